In the fuzz target for `FWorley::noise`, the choice of which optional lists an input asks for is written out twice, once for the call under test and once for the plain transcription. The comparison then tests that choice a third time and spells out a byte size for each list. The two sides must always agree, or the target reports false findings or checks less than it claims. Please state the choice and the comparison rule in one place each. The input layout, the calls made, the checks and the finding messages must stay as they are.

The target runs one query through `FWorley::noise` and again through a plain transcription, then compares the results. For each side it builds a `fuzz::GuardedList` and derives two pointers from `flags`: bit 0 decides whether offsets are passed, and bit 1 decides whether ids are passed. That gives `offsets` and `ids` for the tested call, and `ref_offsets` and `ref_ids` for the transcription, from two identical pairs of conditional expressions.

The cause of the awkwardness is that `GuardedList` always has storage for all three arrays, so it cannot say which of them the input asked for. That knowledge lives in four loose local pointers beside the two lists. The comparison shows the effect: it tests `offsets` but then compares `list.offsets()` with `ref.offsets()`, so a reader has to work out that the local and the accessor mean the same array whenever the local is not null. A slip in one of the copied conditions would make the two sides run with different lists, and the target would blame the library for it.

I want the lists of one call to carry the choice themselves. A small class, `CallLists`, derives from `fuzz::GuardedList`, keeps the flags, and answers `offsets()` and `ids()` with null when the matching bit is clear. Both sides are then built from the same `order` and `flags`, and every call site asks its own object. `distances()` and `check_guards()` are inherited, so the code that uses them does not need to change.

A plain struct holding the list and three stored pointers would also work, but those pointers would lead into the list's own vectors, and a copy of the struct would still point into the source object. Computing the pointer on request avoids that. I also considered teaching `GuardedList` about the flags, but the meaning of the bits belongs to this target's input layout, and the header is probably shared with other targets. The accessors are not virtual, so a `GuardedList` method that calls `offsets()` internally still reaches the real storage, which is what filling or checking that storage needs.

The comparison can shrink in the same way. `expect_same_bytes` takes untyped pointers, so each caller multiplies `order` by the right `sizeof`. A template, `expect_same`, gets the element type from its arguments and does that multiplication once. It also treats a null list as one that was not requested and skips it, which replaces the two `if` statements around the offsets and ids comparisons. Null on one side only cannot happen here, because both objects receive the same flags.

Take `order` 2 with `flags` 1. Today `offsets` and `ref_offsets` are set, `ids` and `ref_ids` are null, and the target compares 8 bytes of distances and 24 bytes of offsets and skips the ids. With `CallLists`, `offsets()` returns the array on both sides and `ids()` returns null on both, so the same 8 and 24 bytes are compared and the ids are skipped again. With `flags` 6 the pluggable overload runs with ids only, and the offsets are passed as null and skipped, exactly as they are now.

With `order` 0 the distances pointer is still not null, because the storage includes the guard entries, and `memcmp` is asked for 0 bytes, as it is today. The order of events matters too. The guards are checked right after the tested call and before the transcription runs, and the limit on measure calls is checked before the guards. Since `finding` aborts, the first failing check decides the message, so I keep that sequence, and I keep distances, offsets and ids in their present order.

No input byte is read differently, so existing seed files keep their meaning. The cases worth running are the eight combinations of the three flag bits, each with `order` 0 and with a small nonzero `order`. They should pin down that an omitted list reaches both functions as null and that a requested list is still compared in full. The final sortedness check needs no change, because it reads only `distances()`.

@@ -19,8 +19,22 @@
 
 namespace {
 
-void expect_same_bytes(const void* a, const void* b, size_t bytes, const char* what) {
-    if (memcmp(a, b, bytes) != 0) finding(what);
+/// The lists of one call: offsets and ids are null where the input's flags omit them.
+class CallLists : public fuzz::GuardedList {
+public:
+    CallLists(unsigned long order, uint8_t flags) : GuardedList(order), flags_(flags) {}
+
+    miVector* offsets() { return (flags_ & 1) ? GuardedList::offsets() : nullptr; }
+    unsigned long* ids() { return (flags_ & 2) ? GuardedList::ids() : nullptr; }
+
+private:
+    uint8_t flags_;
+};
+
+/// Compares `order` entries bit for bit; an omitted (null) list has nothing to compare.
+template <class T>
+void expect_same(const T* got, const T* plain, unsigned long order, const char* what) {
+    if (got && memcmp(got, plain, order * sizeof(T)) != 0) finding(what);
 }
 
 }  // namespace
@@ -31,36 +45,27 @@
     const unsigned long order = in.read<uint16_t>() % 301;
     const uint8_t flags = in.read<uint8_t>();
     const miVector param{in.any_float(), in.any_float(), in.any_float()};
-    fuzz::GuardedList list(order);
-    miVector* offsets = (flags & 1) ? list.offsets() : nullptr;
-    unsigned long* ids = (flags & 2) ? list.ids() : nullptr;
-
-    fuzz::GuardedList ref(order);
-    miVector* ref_offsets = (flags & 1) ? ref.offsets() : nullptr;
-    unsigned long* ref_ids = (flags & 2) ? ref.ids() : nullptr;
+    CallLists list(order, flags), ref(order, flags);
     if (flags & 4) {
         fuzz::FuzzInput replay = in;  // the same measures again for the transcription
         const fuzz::InputMetric metric(in), ref_metric(replay);
-        FWorley::noise(metric, param, x, y, z, order, list.distances(), offsets, ids);
+        FWorley::noise(metric, param, x, y, z, order, list.distances(), list.offsets(), list.ids());
         if (metric.calls > 27 * 5) finding("more points measured than 27 cubes hold");
         list.check_guards();
         noise::noise_metric_reference(ref_metric, param, x, y, z, order, ref.distances(),
-                                   ref_offsets, ref_ids);
+                                   ref.offsets(), ref.ids());
         if (metric.calls != ref_metric.calls)
             finding("the measure is called other than in the plain transcription");
     } else {
-        FWorley::noise(x, y, z, order, list.distances(), offsets, ids);
+        FWorley::noise(x, y, z, order, list.distances(), list.offsets(), list.ids());
         list.check_guards();
-        noise::noise_reference(x, y, z, order, ref.distances(), ref_offsets, ref_ids);
+        noise::noise_reference(x, y, z, order, ref.distances(), ref.offsets(), ref.ids());
     }
-    expect_same_bytes(list.distances(), ref.distances(), order * sizeof(float),
-                      "distances differ from the plain transcription");
-    if (offsets)
-        expect_same_bytes(list.offsets(), ref.offsets(), order * sizeof(miVector),
-                          "offsets differ from the plain transcription");
-    if (ids)
-        expect_same_bytes(list.ids(), ref.ids(), order * sizeof(unsigned long),
-                          "ids differ from the plain transcription");
+    expect_same(list.distances(), ref.distances(), order,
+                "distances differ from the plain transcription");
+    expect_same(list.offsets(), ref.offsets(), order,
+                "offsets differ from the plain transcription");
+    expect_same(list.ids(), ref.ids(), order, "ids differ from the plain transcription");
     if (flags & 4) return 0;  // a caller's measures need not be sorted numbers
     for (unsigned long i = 0; i < order; ++i) {
         const float d = list.distances()[i];
